On the main screen an exercise can only be answered by pressing the buttons for the operation and the number. A child working on the keyboard has to walk from button to button with Tab, which is slow in a series of many sums. Let the child type the answer too: + - x : for the operation, with * and / accepted as well, and the number itself, such as 100 or 0,01, with a point accepted for the comma. Typing should choose only what the screen currently offers, and only while an exercise is open. The buttons keep working as they do now.

In connectSeriesHandlers the child's choice has exactly two sources: the clicked signal of each button in cmdOperand and the clicked signal of each button in cmdGetal. No key is tied to an operation or a number there. A child who prefers the keyboard can therefore only move the focus to the right button and press it, although the signs and digits needed are right there on the keyboard.

The rules need no change for this. cmdOperand_Click and cmdGetal_Click already take an index, hand the choice to the series and move the focus to cmdControle when the series accepts it. A typed key that ends in the same two functions gets the same treatment as a click. What is missing is the step from a key to an index.

For the operations that step is a small table. The Operations string "+-x:" fixes the order, so + is 0, - is 1, x is 2 and : is 3. I add * for 2 and / for 3, because a numeric keypad has those signs and lacks x and the colon. Both spellings lead to the same button, so the series still sees only its own four symbols.

Numbers are harder, because they take more than one key. Giving each number button a digit, 1 for the first and 2 for the second, would need no memory, but pressing 2 to get 10 is a bad lesson in a game about powers of ten. Typing the number as it is written is what a child expects, so the keys 0, 1 and the comma have to build up a text.

I match that text against the captions of the number buttons on offer. After each key, the text so far plus the new sign is kept if some caption begins with it; otherwise the new sign starts a fresh text, if a caption begins with that. When the text equals a caption, that button is chosen. So 1 chooses "1" at once, a following 0 turns the choice into "10", and another 0 into "100". No closing key is needed, and the choice on the screen follows the typing.

The comma needs one special rule. Suppose "10" is chosen and the child wants 0,1 instead. The 0 extends the text to "100", and then "100," begins no caption. If the comma simply started afresh as ",", nothing would match and the final 1 would choose "1", which is wrong. A comma that cannot continue the text therefore starts it as "0,", and the 1 after it gives "0,1". As a bonus, ",1" typed on its own works too.

Take an exercise in which 10, 100 and 0,01 are on offer and nothing is chosen. Under the present lines the keys x, 1, 0 reach no handler in connectSeriesHandlers, so the choice stays open. With the new lines x runs cmdOperand_Click(2), 1 chooses "1" and 0 chooses "10". The keys 0, comma, 0, 1 pass through "0", "0," and "0,0", which choose nothing, and end in "0,01", which is chosen.

Only what is on show may be typed. The buttons are hidden by level, partly through their panels, so I ask each button whether it is visible and enabled; visibility in Qt takes the parent panels into account. At a level without division the colon does nothing, and where 100 is the largest number, a further 0 after "100" leaves "100" chosen. The series also refuses what the level does not offer, but asking the buttons keeps the matching itself honest: a hidden "1000" must not count as a caption that "100" can grow into.

I use QShortcut objects owned by the screen rather than a key event handler. Overriding keyPressEvent is a matter for the class declaration, and such a handler would also depend on the focused button letting the key through. A window shortcut works wherever the focus is within the window, and that matters here: once both parts are chosen, cmdControle has the focus, and a typed "1" must still be able to grow to "10". Text fields claim printable keys before shortcuts get them, so typing into one is not disturbed.

The shortcuts must be out of the way when there is nothing to answer. ShowSeries already enables the four panels by series_.choosing(), so the shortcuts are switched in the same place, found by a shared object name. They start out disabled, and outside an open exercise the keys go wherever they go now. I also switch off auto-repeat, because a 0 held a moment too long would otherwise run from "10" to "100" and on.

The half-typed text lives in a shared string captured by the handlers, because it belongs to the typing alone and the series has no use for "0,0". It has to be forgotten when it no longer describes the choice. After every changed signal I compare it with chosenNumber() and clear it when they differ. A new exercise puts "?" there, so an old "10" cannot be continued, and a number clicked with the mouse also ends the typing.

That comparison relies on chosenNumber() already holding the new value when changed is emitted. ShowSeries runs on the same signal and puts chosenNumber() in a label, so this holds for the choices the screen shows today. The text is set before cmdGetal_Click is called, so a number that has just been typed equals the choice and survives, which is what lets the next 0 extend it.

One consequence is worth knowing. While "0," is half typed after "100", the screen still shows 100 and Enter judges 100. I accept that, because the judged number is always the one on show. It still has to be checked that no other shortcut in this window uses one of the ten plain keys, since Qt reports two equal shortcuts as ambiguous and triggers neither.

Tests should send the keys to the active window and look at chosenOperation() and chosenNumber(). They should pin down that * and x give the same operation, that 1, 0, 0 gives 100, that a point works like a comma, and that 10 followed by 0,1 ends in 0,1. They should also show that the colon is ignored at level 1, that a 0 typed in a new exercise does not continue the previous number, and that the keys change nothing before the start or after judging.

@@ -1,11 +1,15 @@
 // Exercises, answers and points on the main screen, and the top 10 after every judged answer.
-// The rules live in the series; this shows its state and passes the child's input on.
+// The rules live in the series; this shows its state and passes the child's input on, whether
+// it is clicked or typed.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 #include "core/appglobals.h"
 #include "core/exercisegenerator.h"
@@ -29,6 +33,53 @@
 
 const QString Operations = QStringLiteral("+-x:");
 
+// The keys that choose an operation, by its place in Operations. A numeric keypad has "*" and
+// "/" where the screen writes "x" and ":".
+struct OperationKey {
+    Qt::Key key;
+    int index;
+};
+constexpr OperationKey OperationKeys[] = {
+    {Qt::Key_Plus, 0},     {Qt::Key_Minus, 1}, {Qt::Key_X, 2},
+    {Qt::Key_Asterisk, 2}, {Qt::Key_Colon, 3}, {Qt::Key_Slash, 3},
+};
+
+// The keys that type a number, with the sign each stands for in the buttons' captions.
+struct NumberKey {
+    Qt::Key key;
+    char16_t sign;
+};
+constexpr NumberKey NumberKeys[] = {
+    {Qt::Key_0, u'0'}, {Qt::Key_1, u'1'}, {Qt::Key_Comma, u','}, {Qt::Key_Period, u','},
+};
+
+// The name shared by the shortcuts of these keys, by which ShowSeries finds them.
+const QString AnswerKeyName = QStringLiteral("answerKey");
+
+// A key of the whole window, off until an exercise is open. Holding it down counts once, or a
+// held 0 would run on from 10 to 100000.
+QShortcut* answerKey(QWidget* screen, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(AnswerKeyName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+bool onOffer(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// The typed text after one more sign: it grows as long as a caption begins with it, otherwise
+// the sign starts a new number, a comma as "0,". Empty when no caption begins that way either.
+QString typedNumber(const QString& typed, QChar sign, const QStringList& captions) {
+    const QString fresh = sign == QLatin1Char(',') ? QStringLiteral("0,") : QString(sign);
+    for (const QString& text : {QString(typed + sign), fresh}) {
+        if (std::any_of(captions.cbegin(), captions.cend(),
+                        [&text](const QString& caption) { return caption.startsWith(text); }))
+            return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void frmKwaffels::connectSeriesHandlers() {
@@ -41,6 +92,30 @@
     connect(cmdControle, &QPushButton::clicked, this, &frmKwaffels::cmdControle_Click);
     connect(cmdVolgende, &QPushButton::clicked, this, &frmKwaffels::cmdVolgende_Click);
     connect(cmdOpnieuw, &QPushButton::clicked, this, &frmKwaffels::cmdOpnieuw_Click);
+
+    // The same choices typed; a key does only what a button on show would do.
+    for (const OperationKey& k : OperationKeys)
+        connect(answerKey(this, k.key), &QShortcut::activated, this, [this, index = k.index] {
+            if (onOffer(cmdOperand[index])) cmdOperand_Click(index);
+        });
+    const auto typed = std::make_shared<QString>();
+    for (const NumberKey& k : NumberKeys)
+        connect(answerKey(this, k.key), &QShortcut::activated, this,
+                [this, typed, sign = QChar(k.sign)] {
+                    QStringList captions;
+                    for (const QPushButton* button : cmdGetal)
+                        if (onOffer(button)) captions.append(button->text());
+                    *typed = typedNumber(*typed, sign, captions);
+                    for (int i = 0; i < static_cast<int>(cmdGetal.size()); ++i) {
+                        if (!onOffer(cmdGetal[i]) || cmdGetal[i]->text() != *typed) continue;
+                        cmdGetal_Click(i);
+                        return;
+                    }
+                });
+    // A new exercise or a clicked number ends the typing: the next key starts a new number.
+    connect(&series_, &Series::changed, this, [this, typed] {
+        if (series_.chosenNumber() != *typed) typed->clear();
+    });
 }
 
 // --- The screen as the series has it -----------------------------------------------------------
@@ -65,6 +140,9 @@
     }
     for (QGroupBox* panel : {fraBewerking, fraGetal1, fraGetal2, fraGetal3})
         panel->setEnabled(series_.choosing());
+    // The keys answer only while the panels do.
+    const QList<QShortcut*> answerKeys = findChildren<QShortcut*>(AnswerKeyName);
+    for (QShortcut* key : answerKeys) key->setEnabled(series_.choosing());
 
     lblGetal1->setText(running ? e.Getal1 : QString());
     lblGetal2->setText(running ? e.Getal2 : QString());
@@ -107,7 +185,8 @@
 // --- The child's choice and its judgement ----------------------------------------------------
 
 void frmKwaffels::cmdOperand_Click(int index) {
-    // "Juist ?" takes the focus, so that Enter judges the choice.
+    // "Juist ?" takes the focus, so that Enter judges the choice. The answer keys belong to the
+    // window, so a typed 1 can still grow to 10 from there.
     if (series_.chooseOperation(Operations.mid(index, 1))) cmdControle->setFocus();
 }
 
